The file benchmarks do not notice when one of their own files is not opened, written or read completely. A failed read of the file under test comes back as no bytes and the run carries on, a short raw read counts as a full one, and the two layouts the benchmark writes itself ignore failed opens and writes. The resulting figures look normal but mean nothing. Such a fault should end the run with a message on the error stream naming the file and what went wrong. A merely partial transfer should be continued. Results of healthy runs should keep their meaning.

The benchmark compares the library's file routines with moving the same bytes through plain system calls, so it depends on both sides handling the complete file. The present helpers do not guarantee that. `Slurp` returns an empty vector when `open` fails, and it clears the vector when `pread` returns anything but the full count. Nothing in its result tells a failure apart from a file that really has no bytes. The measurement can then continue with an empty raw counterpart, and the throughput and ratio it reports probably still look like ordinary figures.

`Slurp` has a second weakness in how it sizes the vector. The result of `lseek` is cast to `size_t` without a check, so a return value of -1 becomes the largest `size_t` and `resize` throws a length error that says nothing about the file. I want the size tested while it is still signed. A size of zero should also count as a fault, because none of the layouts written here is empty and there is no throughput to measure on zero bytes.

The timed raw read is lenient in a different way. It does not check the descriptor from `open` directly, and it aborts only when `read` returns a negative value. Suppose `buffer` holds 1000 bytes and the call returns 600. The test `600 < 0` is false, so the pass is accepted although 400 bytes were never moved. The raw side then looks faster than it is, and the ratio makes our reader look worse than it is.

`RawWrite` is strict but too blunt. It compares the result of a single `write` with the whole size and aborts without any text. A partial write is legal for a system call, for instance when the disk is nearly full. With 1000 bytes to write and 600 accepted, the present code aborts silently. If it asked again for the remaining 400 bytes, the call would either succeed or fail with the real reason in `errno`. It also ignores the result of `close`.

The layouts for formats 0 and 1 are written by the benchmark itself, and they have the same gap. In format 0 the results of `w.Open` and both `w.Write` calls are dropped, although the writer returns false and leaves a message in `error`. Only `w.Close` is checked, and its failure ends the process without a word. In format 1 the pointer from `fopen` goes straight into `fwrite`, so a file that cannot be created ends in undefined behaviour, most likely a crash. The counts from `fwrite` and the result of `fclose` are ignored, so a full disk leaves a truncated file that the importer only meets later.

I considered reporting these faults through `state.SkipWithError`, which would let the other benchmarks continue. The helpers do not receive the `state`, though, and `RawWrite` and the raw read already end the process when they detect a failure. A disk that is full for one format is probably full for the next one too. Keeping `std::abort` and putting a clear message before it fits the present convention and keeps the signatures of `Slurp` and `RawWrite` unchanged.

Two small functions carry the reporting. `Die` prints a finished message and aborts, which suits the record writer because its `error` text for a failed open already begins with the path. `DieOfErrno` builds "<path>: cannot <action>: <reason>" for system calls. It copies `errno` first, because building strings may allocate and could change it. Where no `errno` value is meaningful, such as an early end of file or a false result from `w.Close`, the code uses `Die` with its own text rather than a possibly stale system reason.

Reading goes through one function, `ReadWhole`, used both by `Slurp` and by the timed `RawRead`. It calls `pread` with the offset already reached, so the position that `lseek` leaves at the end of the file in `Slurp` does not matter. An interrupted call is repeated and a partial result is continued. A return value of zero before the buffer is full means the file is shorter than expected. In the example above, if the file really has 600 bytes, the run stops with "ends after 600 of 1000 bytes" instead of accepting the pass.

The raw timing must stay comparable, since it is the yardstick for the ratio. When the first call delivers everything, the loop ends without asking for end of file, so a healthy pass still makes one open, one transfer and one close. The transfer becomes `pread` instead of `read`, which does the same copying for a regular file. The additional comparisons are negligible beside the system calls. On the writing side the same holds for `RawWrite`, which only repeats `write` when bytes remain.

In format 1 a local `put` lambda compares each `fwrite` count with the requested one, which avoids five copies of the same condition. That is not sufficient alone, because standard I/O buffers data and the last part may reach the disk only in `fclose`. Its result therefore has to be checked as well. The order, element sizes and contents of the five arrays stay as they are, so the importer sees the same layout.

Some paths need no change here. `A.Export` handles the remaining formats of the porter, and the library documents that a file it cannot use ends the process with the path on the error stream. A fault found by the benchmark itself now behaves similarly. Since `abort` does not run exit handlers, files written up to that point stay on disk after a fault, just as they do with the present aborts.

A check should confirm first that the 64-row smoke case runs through for every format with no message. The failure side is best pinned down on the helpers: a missing path given to `Slurp` must name the path and the open failure, an empty file must be refused, and a buffer larger than its file must make `RawRead` stop with both byte counts. For format 1, a path in a directory that does not exist must give a creation message rather than a crash.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -78,20 +79,62 @@
   return A;
 }
 
+// A file that was not written or read whole makes the figures meaningless, so such a fault ends the run.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// As Die, with the reason of the call that has just failed.
+[[noreturn]] void DieOfErrno(const std::string& path, const char* action) {
+  const int reason = errno;
+  Die(path + ": cannot " + action + ": " + std::strerror(reason));
+}
+
+// Fills buffer from the start of the file, going on after a partial read.
+void ReadWhole(int fd, const std::string& path, std::vector<char>& buffer) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) DieOfErrno(path, "read");
+    if (n == 0) Die(path + ": ends after " + std::to_string(done) + " of " + std::to_string(buffer.size()) + " bytes");
+    done += static_cast<size_t>(n);
+  }
+}
+
 std::vector<char> Slurp(const std::string& path) {
-  std::vector<char> bytes;
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
-  bytes.resize(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
-  if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
+  if (fd < 0) DieOfErrno(path, "open");
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) DieOfErrno(path, "seek");
+  if (size == 0) Die(path + ": is empty");
+  std::vector<char> bytes(static_cast<size_t>(size));
+  ReadWhole(fd, path, bytes);
   close(fd);
   return bytes;
 }
 
+// Reads as many bytes as buffer holds; one system call when the first delivers them all.
+void RawRead(const std::string& path, std::vector<char>& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) DieOfErrno(path, "open");
+  ReadWhole(fd, path, buffer);
+  close(fd);
+}
+
 void RawWrite(const std::string& path, const std::vector<char>& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  close(fd);
+  if (fd < 0) DieOfErrno(path, "create");
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) DieOfErrno(path, "write");
+    if (n == 0) Die(path + ": cannot write: no byte accepted");
+    done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0) DieOfErrno(path, "close");
 }
 
 // Formats: codes of the porter, and -1 for Matrix Market.
@@ -113,8 +156,8 @@
       QORFtnRecordWriter w;
       std::string error;
       const int n = A.NumberOfRows();
-      w.Open(path.c_str(), &error);
-      w.Write(&n, sizeof n, &error);
+      if (!w.Open(path.c_str(), &error)) Die(error);
+      if (!w.Write(&n, sizeof n, &error)) Die(error);
       std::vector<char> rec;
       for (auto& row : rows) {  // the diagonal comes first from the iterator
         const int count = static_cast<int>(row.size());
@@ -125,9 +168,9 @@
           std::memcpy(rec.data() + 4 + 4 * k, &col, 4);
           std::memcpy(rec.data() + 4 + 4 * count + 8 * k, &row[k].second, 8);
         }
-        w.Write(rec.data(), rec.size(), &error);
+        if (!w.Write(rec.data(), rec.size(), &error)) Die(error);
       }
-      if (!w.Close()) std::abort();
+      if (!w.Close()) Die(path + ": a write or the close failed");
       return;
     }
     const int n = A.NumberOfRows(), nnz = A.NumberOfNonzeros(), L = 1 << 17, blocks = nnz / L + 1;
@@ -141,12 +184,16 @@
     cols.resize(static_cast<size_t>(blocks) * L);
     vals.resize(cols.size());
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(head.data(), 4, head.size(), f);
-    std::fwrite(rowP.data(), 4, rowP.size(), f);
-    std::fwrite(diag.data(), 8, diag.size(), f);
-    std::fwrite(cols.data(), 4, cols.size(), f);
-    std::fwrite(vals.data(), 8, vals.size(), f);
-    std::fclose(f);
+    if (!f) DieOfErrno(path, "create");
+    const auto put = [&](const void* data, size_t size, size_t count) {
+      if (std::fwrite(data, size, count, f) != count) DieOfErrno(path, "write");
+    };
+    put(head.data(), 4, head.size());
+    put(rowP.data(), 4, rowP.size());
+    put(diag.data(), 8, diag.size());
+    put(cols.data(), 4, cols.size());
+    put(vals.data(), 8, vals.size());
+    if (std::fclose(f) != 0) DieOfErrno(path, "close");  // the last buffered bytes are written here
     return;
   }
   A.Export(path.c_str(), format);
@@ -187,9 +234,7 @@
     if (write) {
       RawWrite(raw, bytes);
     } else {
-      const int fd = open(raw.c_str(), O_RDONLY);
-      if (read(fd, buffer.data(), buffer.size()) < 0) std::abort();
-      close(fd);
+      RawRead(raw, buffer);
       benchmark::DoNotOptimize(buffer.data());
     }
     const auto t1 = Clock::now();
